The disconnect tests should cover a tunnel recognised at start whose profile has an account, but for which no ticket can be obtained. Today the table has no case where the account service refuses the ticket or never answers. A change that turned either problem into a failed disconnect would therefore go unnoticed here. Cover both situations, and also a refusal that coincides with a failed service removal. The removal's own text must then still be what is reported. For the silent account service, the test should also show that the client really tried to reach it.

The loop takes each row's profile from `world.profile()` or `world.profile_without_account()`, depending on `with_account`. The row "recognised at start, no account" covers a tunnel made by `tunnel_with(key)` when there is no account to ask. It does not cover an account that exists but yields no ticket. That situation is common in practice, because a user may disconnect while the account service is down or refusing. `disconnect_tunnel` promises that only a failure to remove the service is reported and that the rest is best effort, so this branch deserves checks of its own.

A ticket can fail to arrive in two ways that matter here. In the first, the service answers with a refusal, which `FakeAccountService::refuse_tickets` already arranges. I use status 403 with a small JSON body. The request is recorded before it is answered, so the row can expect `ticket_request` in `account_lines` and leave `exit_lines` empty. Without a ticket there is nothing to authorise a DELETE with.

In the second, the service accepts a connection but never completes the TLS handshake. An `arrange` function can change the world, but the loop builds the profile afterwards, from the world's own account service. I therefore give `Case` a member `accounts_answer`, which defaults to true. When a row sets it to false, the loop points the profile's `accounts_url` at a listener that accepts no handshake. Because of the default, rows that do not mention the member keep the profile they get now. An alternative is to store a whole profile function in each row, but that would make every row spell out something that only one of them varies.

Empty conversations alone would prove little in the silent case. If `disconnect_tunnel` stopped asking for a ticket altogether, the account and exit conversations would be just as empty. `LoopbackListener::has_pending_connection` closes that gap, since a connection stays in the backlog even after the client gives up. The check has to use a listener created for each case, because a connection left over from an earlier row would otherwise satisfy it. Comparing the result with `!c.accounts_answer` also confirms that the other rows leave this listener alone.

The limit for that row needs some thought. `limit_to_stop` is 300 milliseconds and is meant for steps where nothing else has to finish in the same time. Here the connection must be made before the limit stops the handshake, even on a busy machine, so `shared_limit_to_stop` fits better. It is 3 seconds, which makes this row slower, but I prefer that to a check that depends on load. I assign it to `limits.https` only, so the time allowed for the wireguard tool is unaffected.

The third row combines a refused ticket with a wireguard exit code of 1 and the text "Tunnel is not installed". `run_tool` turns that into "Tunnel failed: Tunnel is not installed", and this is the text the row expects. The combination matters because a later step that fails could overwrite the earlier result. It would also catch a flow that gives up after the failed removal without asking for a ticket, since `account_lines` still expects the request.

Take `tunnel_with(key)` as an example. In the present row without an account, the outcome is "(no failure)" and both conversations are empty. With an account and a 403 answer, the outcome is still "(no failure)", but the account conversation holds the single line `ticket_request`, while the exit's stays empty. If the refusal were passed on, `failure_of` would return its text and the comparison would fail with the row's name in the trace.

The profile variable can no longer be const, because its URL may be replaced before the call. The optional always holds a value at that point, as both branches of the conditional return a `Profile`, so dereferencing it is safe. The new rows go through the same loop as the others, so they also get its checks for exactly one uninstall call and a deleted tunnel file. These cases describe behaviour that `disconnect_tunnel` already promises, so the flow itself should need no change.

@@ -43,6 +43,9 @@
         std::function<void(FlowWorld&)> arrange;
         std::function<ActiveTunnel(const FlowWorld&)> tunnel;
         bool with_account;
+        // When false, the profile names a listener that accepts no TLS handshake as its account
+        // service, so a ticket request is never answered.
+        bool accounts_answer = true;
         std::string expected;
         Lines account_lines{};
         Lines exit_lines{};
@@ -97,6 +100,34 @@
          .tunnel = [&](const FlowWorld&) { return tunnel_with(key); },
          .with_account = false,
          .expected = "(no failure)"},
+        // Without a ticket the exit is left alone, and the missing ticket is no failure by itself.
+        {.name = "recognised at start, account service silent",
+         // The connection must be made before the limit stops the handshake.
+         .arrange = [](FlowWorld& w) { w.limits.https = testing_support::shared_limit_to_stop; },
+         .tunnel = [&](const FlowWorld&) { return tunnel_with(key); },
+         .with_account = true,
+         .accounts_answer = false,
+         .expected = "(no failure)"},
+        {.name = "recognised at start, ticket refused",
+         .arrange =
+             [](FlowWorld& w) {
+                 w.accounts.refuse_tickets(403, R"({"error":"no ticket"})");
+             },
+         .tunnel = [&](const FlowWorld&) { return tunnel_with(key); },
+         .with_account = true,
+         .expected = "(no failure)",
+         .account_lines = {ticket_request}},
+        {.name = "recognised at start, service removal fails and ticket refused",
+         .arrange =
+             [](FlowWorld& w) {
+                 // The refusal must not replace the text of the failed removal.
+                 w.wireguard.behave({.exit_code = 1, .standard_error = "Tunnel is not installed"});
+                 w.accounts.refuse_tickets(403, R"({"error":"no ticket"})");
+             },
+         .tunnel = [&](const FlowWorld&) { return tunnel_with(key); },
+         .with_account = true,
+         .expected = "Tunnel failed: Tunnel is not installed",
+         .account_lines = {ticket_request}},
     };
     // A new FlowWorld per case, so tool calls and both conversations start empty.
     for (const Case& c : cases) {
@@ -108,8 +139,13 @@
         // removal fails.
         ASSERT_TRUE(write_file_flushed(world.tunnel_file, "[Interface]\n"));
 
-        const std::optional<Profile> profile =
+        // A new listener per case, so a connection left by another case cannot count.
+        const testing_support::LoopbackListener silent_accounts;
+        std::optional<Profile> profile =
             c.with_account ? world.profile() : world.profile_without_account();
+        if (!c.accounts_answer) {
+            profile->accounts_url = "https://127.0.0.1:" + std::to_string(silent_accounts.port());
+        }
         // failure_of turns a success into "(no failure)", so a successful outcome compares as
         // text.
         EXPECT_EQ(failure_of(disconnect_tunnel(c.tunnel(world), profile, world.limits)),
@@ -119,6 +155,8 @@
         EXPECT_EQ(world.wireguard.calls(), (Calls{{"/uninstalltunnelservice", "velk"}}));
         EXPECT_FALSE(fs::exists(world.tunnel_file));
         EXPECT_EQ(world.accounts.conversation(), c.account_lines);
+        // Tells a ticket request that got no answer from one that was never tried.
+        EXPECT_EQ(silent_accounts.has_pending_connection(), !c.accounts_answer);
         EXPECT_EQ(world.exit.conversation(), c.exit_lines);
     }
 }
